Quillora decides from its arguments whether a command line runs in the program itself or in the GUI part. The in-process tests check modes, messages and exit codes, but they never ask about that decision. Only the tests of the real program can notice a wrong choice, and they are built only when QLR_APP_PATH is defined. Please cover the decision in the in-process tests: the editor, help, version, a QR symbol with and without --verify, a project check, an export in the spellings the parser accepts, and the wrong lines already tested. A wrong choice loads GUI libraries needlessly or leaves a mode without them.

The in-process tests here either call run, which parses and carries out a mode, or call readProgramCommandLine directly. Neither route touches the decision between the program itself and its GUI part. The program offers that decision as two functions: needsGuiPart takes the raw arguments, and runsWithoutGuiPart takes a parsed line. The second is true when the mode needs Qt Core only and no option, such as --verify, asks for more.

The gap matters because the remaining cover is conditional. According to the comment at the top, the tests of the real program are built only when QLR_APP_PATH is defined, and they learn which libraries a mode pulled in from the dynamic loader's trace. In a build without that macro, a change that sends every line to the GUI part would leave modes, messages and exit codes as they are, so the in-process tests would probably still pass. The only visible effect would be a slower start with libraries nobody needs.

I could start the real program for more command lines and read more traces. That costs one process per line, keeps the dependence on the macro, and shows the choice only through its side effects. Asking the two functions directly is cheaper and says exactly which answer is wrong. A small table of argument lists, each with the expected answer, fits the way the wrong lines are already checked in a loop over cases.

The interesting pair in the table is the QR symbol. For --qr text -o x.png the mode needs Qt Core only, so needsGuiPart should give false and runsWithoutGuiPart true. With --verify appended, the written picture is read back by the scan check, which needs QtGui, so the answers become true and false. The present tests ask neither function about either line, so a version that looked only at the mode and forgot the option would go unnoticed here. With the new cases, the second line fails on both expectations.

An export goes to the GUI part because it draws. I include it in three spellings: --export out.png p.qlrdoc, --export=out.png p.qlrdoc, and the project placed before the option. The parser accepts options in any order and values joined with an equals sign. A shortcut that only compared the first argument with --export would answer correctly for the first spelling and wrongly for the other two. Checking a project with --verify p.qlrdoc also belongs to the GUI part, while --help and -v do not.

One trap is that needsGuiPart also answers false for a wrong command line, because the program itself explains the mistake. If a typo made one of the lines expected to stay in the program invalid, its needsGuiPart expectation would still hold, but for the wrong reason. The new test therefore parses each line first and asserts that the result is set, which also makes it safe to hand the parsed line to runsWithoutGuiPart. Each failure message carries the joined arguments, so the case at fault can be identified.

The same rule deserves its own check where the wrong lines are tested. That loop already expects code 2 for every case, and I can ask there that needsGuiPart is false for the same arguments. Loading the GUI part merely to print a usage mistake would be wasteful. The editor test has parsed lines at hand as well, with no arguments and with one project. After it confirms that the mode needs Windows, it can expect needsGuiPart to be true and runsWithoutGuiPart to be false for both.

Nothing in the new expectations runs a mode, writes a file or opens a window, so names such as x.png and p.qlrdoc need not exist. Both functions come from programcommandline.h, so no new include is needed. The opening comment does need mending: it says the parser is called directly where the mode needs windows, and that stops being the whole story once a test parses lines only to check where they run.

@@ -1,9 +1,10 @@
 /*
  * Checks how argument lists turn into modes, messages and exit codes. The tests inside the process
  * go through run, which parses the arguments and carries out the chosen mode with its output
- * captured, or call the parser directly where the mode needs windows. The tests of the real
- * program are built only when QLR_APP_PATH is defined, and read the dynamic loader's trace on
- * stderr to see which libraries a mode pulled in.
+ * captured, or call the parser directly where the mode needs windows or where only the choice
+ * between the program itself and its GUI part is checked. The tests of the real program are built
+ * only when QLR_APP_PATH is defined, and read the dynamic loader's trace on stderr to see which
+ * libraries a mode pulled in.
  */
 #include "app/core/headlessmodes.h"
 #include "app/core/programcommandline.h"
@@ -71,6 +72,8 @@
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(line);
         EXPECT_EQ(line->mode->needs, CliNeeds::Windows);
+        EXPECT_TRUE(needsGuiPart(args));
+        EXPECT_FALSE(runsWithoutGuiPart(*line));
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -95,10 +98,40 @@
     for (const Case& c : cases) {
         const ModeRun r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.args.join(u' ').toStdString();
+        // The program itself explains a wrong line; the GUI part is not loaded for that.
+        EXPECT_FALSE(needsGuiPart(c.args)) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mentions)) &&
                     r.err.contains(u"quillora-qr --help"_s))
             << r.err.toStdString();
+    }
+}
+
+TEST(ProgramCommandLine, TheLineDecidesWhichPartRunsIt) {
+    struct Case {
+        QStringList args;
+        bool gui;
+    } const cases[] = {
+        {{u"--help"_s}, false},
+        {{u"-v"_s}, false},
+        {{u"--qr"_s, u"text"_s, u"-o"_s, u"x.png"_s}, false},
+        // The same symbol read back after it is written: the scan check needs QtGui.
+        {{u"--qr"_s, u"text"_s, u"-o"_s, u"x.png"_s, u"--verify"_s}, true},
+        {{u"--verify"_s, u"p.qlrdoc"_s}, true},
+        // One export in the spellings the parser accepts.
+        {{u"--export"_s, u"out.png"_s, u"p.qlrdoc"_s}, true},
+        {{u"--export=out.png"_s, u"p.qlrdoc"_s}, true},
+        {{u"p.qlrdoc"_s, u"--export"_s, u"out.png"_s}, true},
+    };
+    QString errors;
+    QTextStream err(&errors);
+    for (const Case& c : cases) {
+        const auto shown = c.args.join(u' ').toStdString();
+        const auto line = readProgramCommandLine(c.args, err);
+        // needsGuiPart is false for a wrong line too, so a typo above must not pass for an answer.
+        ASSERT_TRUE(line) << shown;
+        EXPECT_EQ(needsGuiPart(c.args), c.gui) << shown;
+        EXPECT_EQ(runsWithoutGuiPart(*line), !c.gui) << shown;
     }
 }
 
